The smart pointer tests let a broken refused or failed creation pass. After bad arguments, they compare only the held address, which also matches a component already released. After a refused version or a missing module, nothing checks that the library is unloaded. The tests should catch both, and also cover a creation that fails while the pointer holds a component, because a leaked load keeps the library mapped.

The two bad-argument calls are followed by a trace count and by `EXPECT_EQ(pointer.get(), held)`. That last check compares two addresses and says nothing about the object behind them. If the refused call gave the reference back but left the pointer field as it was, the check would still pass. In the failure case, `testmodule::loaded()` is asked after the unknown class "ITQUnknown", but the version 4 call and the "kivNoSuchModule" call come later. After them, only `Release()` is checked, and it answers 0 for any empty pointer, whether or not a load was left behind.

Take a `CreateInstanceV4` that returns false but forgets to unload the module. Under the present lines, its `EXPECT_FALSE` passes, the missing module also gives false, and `Release()` gives 0, so the leak goes unseen here. With the new lines, `testmodule::loaded()` answers true right after the version 4 call and the check fails there. For a null class name that wrongly drops the held component, the present comparison gives equal addresses and passes. The new lines find the library unloaded and stop at the `ASSERT_TRUE`.

I repeat the empty and unloaded checks after each failing call instead of asking once at the end. A single final check would catch a leak but would not say which call caused it. For the bad arguments, I check that the library is still loaded, that the live object probe answers 1 and that `answer()` gives 42. A final `Release()` must then answer 1 and unload the library, which shows that the refused calls took no extra load either. The loaded check is an `ASSERT_TRUE` because the probe and `answer()` run code inside the module, and calling into an unmapped library would crash the test instead of reporting a failure.

The remaining case is a failure on a pointer that already holds something. `TQptr` treats the two kinds of failure differently: bad arguments return before the held component is touched, whereas a creation with valid arguments drops it before loading the module. A failed creation therefore has to leave the pointer empty and the library unloaded, even though a component was there before. I test this with the unknown class, where the module is loaded again and must be given back, and with the missing module, where the load itself fails. These are separate paths, so the pointer is filled again between them.

`TQptr` already behaves this way as I read it, so the new checks should pass without any change outside the tests. I leave out a version 1 case, because whether the test component refuses that version still has to be checked. The existing expectations all stay, including the final `Release()` that answers 0 on the empty pointer.

@@ -43,6 +43,13 @@
   EXPECT_FALSE(pointer.CreateInstance(nullptr, kTestClass));
   EXPECT_EQ(kivtest::countTrace("TQptr::CreateInstance: bad args"), 2);
   EXPECT_EQ(pointer.get(), held);
+  // The address would also match a component that was already released, so the component itself is
+  // asked, and its one Release must still unload the module.
+  ASSERT_TRUE(testmodule::loaded());
+  EXPECT_EQ(testmodule::probe(pointer.module(), kLiveObjectsProbe), 1);
+  EXPECT_EQ(pointer->answer(), 42);
+  EXPECT_EQ(pointer.Release(), 1);
+  EXPECT_FALSE(testmodule::loaded());
 }
 
 TEST_F(SmartPointer, FilledPointerUnloadsTheLibraryItsComponentNames) {
@@ -99,7 +106,27 @@
   EXPECT_FALSE(pointer);
   EXPECT_FALSE(testmodule::loaded());
   EXPECT_FALSE(pointer.CreateInstanceV4(kTestModule, kTestClass));  // version 4 is refused
+  EXPECT_FALSE(pointer);
+  EXPECT_FALSE(testmodule::loaded());
   EXPECT_FALSE(pointer.CreateInstance(L"kivNoSuchModule", kTestClass));
+  EXPECT_FALSE(pointer);
+  EXPECT_FALSE(testmodule::loaded());
+  EXPECT_EQ(pointer.Release(), 0);
+}
+
+// Unlike bad arguments, a creation that fails later has already given up the held component, so
+// neither that component's load nor the failed one's may remain.
+TEST_F(SmartPointer, FailedCreationGivesBackTheHeldComponentsLoad) {
+  TQptr<ITQTest> pointer;
+  ASSERT_TRUE(pointer.CreateInstance(kTestModule, kTestClass));
+  EXPECT_FALSE(pointer.CreateInstance(kTestModule, "ITQUnknown"));
+  EXPECT_FALSE(pointer);
+  EXPECT_FALSE(testmodule::loaded());
+
+  ASSERT_TRUE(pointer.CreateInstance(kTestModule, kTestClass));
+  EXPECT_FALSE(pointer.CreateInstance(L"kivNoSuchModule", kTestClass));
+  EXPECT_FALSE(pointer);
+  EXPECT_FALSE(testmodule::loaded());
   EXPECT_EQ(pointer.Release(), 0);
 }
 
